The decoder cases for `next_code_point` only look at the first step at offset 0. Callers use it to move through a whole text, so a fault in how it handles a later position, or in what follows an ill-formed sequence, would pass unnoticed. Please extend the tests so that the existing cases are also decoded in the middle of a longer text, and so that a few whole texts, both well-formed and ill-formed, are followed to their end and written back with `append_utf8`. A genuine U+FFFD in the input should also be shown to count as valid.

The decoder test calls `next_code_point(c.bytes, 0)` once per case and compares `valid`, `code_point` and `length` with the table. The comment above the loop says so openly: only the first step at offset 0 is checked, and for E2 82 then A the step leaves A for the next step. That next step is never taken, so the claim about how a caller moves on is written down but not checked.

This matters because the position is half of the function's input. A decoder has to measure the remaining bytes from `pos`, and read its continuation bytes relative to `pos`. At offset 0 the remaining length equals the whole length, so mixing up the two makes no difference there. I have no sign that the present decoder does this wrong, but the present loop could not reveal it.

The cheapest way to cover positions is to reuse the table. I put each case after U+00E9, which takes two bytes, and before the letter A, then decode at `before.size()`, which is 2. The expected fields stay exactly those of the table. U+00E9 is complete in itself, so it has no influence on what starts behind it. A is not a continuation byte, so it can neither complete a sequence that was cut short nor lengthen its maximal subpart.

Take the bytes E2 82 as an example. Today they are decoded alone, and the expected step is invalid, U+FFFD, length 2, because the text ends. In the new check the text is C3 A9 E2 82 41, and the step at offset 2 must again be invalid with length 2, this time because 41 does not continue the sequence. For the valid case F4 8F BF BF, the step at offset 2 must still be U+10FFFF with length 4.

I keep the three existing expectations as they are and add three beside them, instead of replacing the offset 0 call. Decoding at the very end of a text and decoding with bytes behind the sequence are different situations, and the cut sequences need the first one. The new expectations print the longer text through `debug_quoted`, so a failure shows whether the sequence was alone or surrounded.

The table also lacks a useful distinction among its valid rows. An ill-formed sequence reports U+FFFD, but a text may contain U+FFFD itself, encoded as EF BF BD. Only `valid` then tells a real character from a replacement. A row expecting valid, 0xFFFD and length 3 pins this down, and it passes through both the offset 0 check and the surrounded check.

Surrounding a sequence still checks one step, so I also want a test that goes from the start of a text to its end. It collects the lengths, passes each code point to `append_utf8` and notes whether every step was valid. For E2 82 followed by A, the walk must give the lengths 2 and 1 and rebuild U+FFFD followed by A. For E0 80 80 it must give three steps of one byte, since E0 cannot be followed by 80 and each stray 80 stands alone. A text of characters with one, two, three and four bytes must come back unchanged, which checks the encoder for each of these sizes as well.

The case F0 9F 98 C5 BC deserves its place because the sequence is interrupted by another lead byte, not by ASCII or the end. The first step takes three bytes, and the second must decode U+017C from the remaining two. A decoder that swallowed the interrupting byte would lose a good character, and both the lengths and the rebuilt text would show it. The empty text needs no step at all, because the header requires `pos` to be below `text.size()`, and the loop condition respects that.

The walk advances by whatever length the decoder returns, so a length of 0 would make the test hang. An `ASSERT_GT` on the length turns that into an ordinary failure, and it matches the header's promise of at least one byte. I compare `is_valid_utf8` with the same literal flag, since a text is valid exactly when all its steps are. I leave `code_point_count` out: the header says that it counts each invalid byte as one, so for E2 82 it need not agree with the number of steps.

Around this, the opening comment has to mention the encoder and the whole-text walk, and the comment above the loop must stop saying that only offset 0 is checked. The new code uses `std::string` and `std::vector` directly, so I include the standard headers for them, together with those for `std::size_t` and `std::string_view`, instead of relying on the project headers to bring them in. No helper changes; every expectation follows from the contract in `model/text.h` and the rules of UTF-8.

@@ -1,12 +1,18 @@
 /*
  * Checks the text helpers and the bilingual join against literal expectations. The helpers are
  * Latin-1 conversion, trimming by the Unicode White_Space property, UTF-8 validation, code point
- * counting, lossy repair and the step decoder. Decoder cases are checked field by field, and a
+ * counting, lossy repair, the step decoder and the encoder. Decoder cases are checked field by
+ * field, alone and between other characters, and whole texts are walked from start to end. A
  * failure prints the input in quoted debug form.
  */
 #include "model/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/bilingual.h"
 
@@ -54,6 +60,7 @@
         {"\xE2\x82\xAC", true, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+        {"\xEF\xBF\xBD", true, 0xFFFD, 3},  // U+FFFD itself is well-formed
         {"\x80", false, 0xFFFD, 1},
         {"\xFF", false, 0xFFFD, 1},
         {"\xC0\xAF", false, 0xFFFD, 1},          // overlong lead
@@ -70,13 +77,57 @@
          false, 0xFFFD, 3},
         {"\xF0\x9F\x98", false, 0xFFFD, 3},
     };
-    // Only the first step at offset 0 is checked. Its length is how far a caller moves on: for E2
-    // 82 then A the step takes 2 bytes and leaves A for the next step.
+    // Each case is decoded alone at offset 0 and again between two characters. Neither neighbour
+    // may change the step: the one before is complete, and A continues no sequence.
+    const std::string before = "\u00E9";
     for (const Case& c : cases) {
         const Utf8Step step = next_code_point(c.bytes, 0);
         EXPECT_EQ(step.valid, c.valid) << debug_quoted(c.bytes);
         EXPECT_EQ(step.code_point, c.code_point) << debug_quoted(c.bytes);
         EXPECT_EQ(step.length, c.length) << debug_quoted(c.bytes);
+
+        const std::string between = before + std::string(c.bytes) + "A";
+        const Utf8Step inner = next_code_point(between, before.size());
+        EXPECT_EQ(inner.valid, c.valid) << debug_quoted(between);
+        EXPECT_EQ(inner.code_point, c.code_point) << debug_quoted(between);
+        EXPECT_EQ(inner.length, c.length) << debug_quoted(between);
+    }
+}
+
+TEST(Text, Utf8WalkThroughWholeText) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+        std::vector<std::size_t> lengths;
+        std::string rebuilt;
+    };
+    const Case cases[] = {
+        {"", true, {}, ""},
+        {"a\u017C\u20AC\U0001F600", true, {1, 2, 3, 4}, "a\u017C\u20AC\U0001F600"},
+        {"\xE2\x82"
+         "A",
+         false, {2, 1}, "\uFFFDA"},
+        {"\xE0\x80\x80", false, {1, 1, 1}, "\uFFFD\uFFFD\uFFFD"},
+        // The lead byte that interrupts the sequence starts the next character.
+        {"\xF0\x9F\x98\xC5\xBC", false, {3, 2}, "\uFFFD\u017C"},
+    };
+    // Each step starts where the one before ended, and its code point is written back.
+    for (const Case& c : cases) {
+        bool all_valid = true;
+        std::vector<std::size_t> lengths;
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < c.bytes.size(); pos += lengths.back()) {
+            const Utf8Step step = next_code_point(c.bytes, pos);
+            // A step of no bytes would keep the walk in place for ever.
+            ASSERT_GT(step.length, 0u) << debug_quoted(c.bytes);
+            all_valid = all_valid && step.valid;
+            lengths.push_back(step.length);
+            append_utf8(rebuilt, step.code_point);
+        }
+        EXPECT_EQ(all_valid, c.valid) << debug_quoted(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_quoted(c.bytes);
+        EXPECT_EQ(lengths, c.lengths) << debug_quoted(c.bytes);
+        EXPECT_EQ(rebuilt, c.rebuilt) << debug_quoted(c.bytes);
     }
 }
 
